Several loaders of saved state report failure but have already overwritten what the caller passed in. A byte block that is cut short leaves its first bytes in the buffer, and a text block without a terminator leaves the unterminated text there. The sixteen-value integer array and the kind column keep whatever values arrived before the failure. A room refused for its rectangle has already taken the new flags, and a refused window already shows its earlier lines. In these cases a failed load should leave the caller's data as it was, with the same error flags and file format as today.

The loaders here work with sticky error flags: a caller runs a chain of fields and looks at the result at the end. That only works well if a loader that fails has no effect on its destination, because by the time the caller tests the result it can no longer tell which fields are old and which are new. Several loaders break this rule, and they do it in the same way: they write to the destination first and judge the data afterwards.

The clearest case is read_exact. It hands the caller's buffer straight to take_bytes and then compares the count with length. If only five of eight bytes are left, those five go into the buffer, read_error is set and false comes back. The buffer now holds five new bytes followed by three old ones, a mixture that was never stored by anyone.

load_text_block builds on read_exact and adds a second way to go wrong. It looks for the terminator in the buffer it has just overwritten. Suppose the buffer holds "1d6" with zeros after it and the file supplies the eight characters "12345678". Under the present lines the state is refused, but the buffer keeps "12345678" with no zero in it. Any later string call on that array would run past its end, which is exactly what the comment above the function wants to prevent. With the new lines the same input is refused and the buffer still reads "1d6".

load_int_array even admits the problem in its comment: the values may be overwritten although the call reports failure. With a stored count of 15 followed by sixteen integers, format_error is raised, but the loop continues because it watches read_error alone, and all sixteen destinations are replaced. With a correct count and a file that ends after ten values, the first ten are replaced and the last six are not. load_long_array, right below it, already goes through a temporary array so that its caller's values stay unchanged unless everything loads. The signed version should give the same guarantee.

load_kind_table writes each value into column as it arrives, so a short file leaves a column that is part new and part old. The comment there warns that a partial table would give values to the wrong kinds, and the exact row count check exists for that reason. A short read defeats the intent of that check as far as the destination is concerned.

load_room_record has a smaller version of the same fault. The corner and the size go into locals and reach the room only after the rectangle has been accepted, but the flags are read directly into room->flags. If the corner lies off the map, the room keeps its old position with the new flags, including possibly ROOM_ABSENT, which changes how the other four fields should be understood.

load_window_block is the case a player could actually see. It checks a line, draws it, and moves on to the next one. If a block of three lines has a tab in its third line, the first two lines are already in the window when the block is refused. The comment says that a bad cell never reaches the window but that earlier lines may have, so the weakness is known. The new lines check the whole block before anything is drawn, so the window keeps its content and its cursor.

The remedy is the same everywhere: read into storage that belongs to this code, judge it there, and copy to the destination only on success. I considered the opposite approach, saving the old destination and restoring it on failure. It needs just as much storage, and for a window it would mean reading cells back and repainting them, while the caller's data would still be wrong for a moment. I also considered leaving the duty to callers. One game already loads its kind columns into staged copies, but each caller would have to know which loaders are safe, and the guarantee is cheap to give in one place.

For blocks I split the reading from the copying. stage_block reads exactly length bytes into a scratch buffer and sets read_error when they do not all arrive. read_exact then copies the bytes out, and load_text_block searches the scratch buffer for the terminator before it copies. The scratch buffer keeps its size between calls, as cell_line does, so the small fields that make up most of a save do not cause an allocation each. An empty block needs care: read_exact accepts a length of zero and must continue to do so without handing a possibly null vector pointer to memcpy, and an empty text block has no terminator and is still refused.

In load_int_array I keep reading the sixteen words even after a wrong count. Returning at once would be shorter, but it would alter how much of the input is used and whether read_error joins format_error when the file is also short. Neither is part of the problem, so the loop stays as it is, only with a local array as its target. The copy to values happens after state_read_failed has been tested, and that test covers both the wrong count and the short read.

The window needs more thought about memory. Rows and columns can each be as large as kMostSavedEntries, so holding every cell of the block would let a damaged file ask for a very large vector. Only the part that fits the window has to be held, so I append just the first kept_cols cells of the first kept_rows lines. The remaining cells are still read and checked one line at a time in cell_line. For a null window both fitting sizes are zero, nothing is held and nothing is drawn.

A successful load draws the same lines, in the same order and with the same call, as today, so the final cursor position does not change either. Inside the line loop every failure returns directly, and load_count has already succeeded before the loop starts. Therefore the loop no longer needs to test state_read_failed in its condition, and reaching the drawing code means that the whole block is good.

For the room I limit the change to the flags. They go into a local, the absent test uses that local, and the assignment joins those of the corner and the size once the rectangle has passed. The lights and exits that follow are linked to the room while they are being read, and I leave that alone, because a damaged list probably has to stay reachable from its room so that it can be freed with it.

Tests should fill each destination with known values, feed it damaged input and check that both the return value and the destination are right. Useful inputs are a block one byte short, an eight-byte text without a zero, an array with count 15 and one that ends after ten values, a kind column missing its last row, a room whose corner is off the map, and a window whose last line holds a tab. Each of these should be run with buffered and with direct input, since the window takes its cells differently in the two modes. A round trip of undamaged data should confirm that successful loads deliver what they deliver now.

@@ -75,6 +75,12 @@
 size_t input_at = 0;
 // One line of window cells, kept from window to window.
 std::vector<chtype> cell_line;
+// The cells of a window block that fit the window, held until the whole block
+// has been checked.
+std::vector<chtype> window_cells;
+// One block of bytes, held until it is known to be good. It keeps its size
+// from block to block, so only the bytes just read into it count.
+std::vector<char> staged_block;
 constexpr size_t kFirstBufferSize = 1 << 16;
 constexpr size_t kCellBytes = 4;
 
@@ -152,15 +158,26 @@
   return n;
 }
 
-// One read of exactly `length` bytes; a short one sets read_error.
-bool read_exact(int fd, void *buffer, size_t length) {
-  // After an earlier failure nothing more is read and the buffer keeps its contents.
+// One read of exactly `length` bytes into staged_block; a short one sets
+// read_error.
+bool stage_block(int fd, size_t length) {
+  // After an earlier failure nothing more is read.
   if (state_read_failed()) return false;
   if (length == 0) return true;
-  if (take_bytes(fd, buffer, length) != length) {
+  if (staged_block.size() < length) staged_block.resize(length);
+  if (take_bytes(fd, staged_block.data(), length) != length) {
     read_error = 1;
     return false;
   }
+  return true;
+}
+
+// Reads exactly `length` bytes into `buffer`, which keeps its contents when
+// they do not all arrive.
+bool read_exact(int fd, void *buffer, size_t length) {
+  if (!stage_block(fd, length)) return false;
+  // An empty block may find the staging buffer without any memory yet.
+  if (length > 0) memcpy(buffer, staged_block.data(), length);
   return true;
 }
 
@@ -460,10 +477,13 @@
 }
 
 // Used for fixed arrays that hold text. A terminator must lie somewhere inside, or later string
-// calls would run past the array.
+// calls would run past the array. The bytes are checked before they are copied, so a refused text
+// never replaces the one in the buffer.
 int load_text_block(int fd, char *buffer, size_t length) {
-  if (read_exact(fd, buffer, length) && memchr(buffer, '\0', length) == nullptr) refuse_state();
-  return state_read_failed();
+  if (!stage_block(fd, length)) return 1;
+  if (length == 0 || memchr(staged_block.data(), '\0', length) == nullptr) return refuse_state();
+  memcpy(buffer, staged_block.data(), length);
+  return 0;
 }
 
 int load_char_block(int fd, char *buffer, int32_t expected) {
@@ -525,22 +545,26 @@
   return state_read_failed();
 }
 
+// The caller's values are replaced only when the count is right and all of them arrive.
 int load_int_array(int fd, int32_t *values) {
   int32_t count = 0;
   if (load_int_field(fd, &count)) return 1;
-  // A wrong count marks the state refused, but the loop goes on because it watches read_error
-  // alone and take_word ignores both flags. The values may therefore be overwritten even though
-  // the call reports failure.
+  // A wrong count marks the state refused, but the array is still read to its end: the loop
+  // watches read_error alone and take_word ignores both flags.
   if (count != kSavedIntArray) refuse_state();
+  int32_t staged[kSavedIntArray] = {};
   for (int i = 0; i < kSavedIntArray && read_error == 0; i++) {
     uint32_t word = 0;
     if (!take_word(fd, &word, sizeof word)) {
       read_error = 1;
       break;
     }
-    values[i] = static_cast<int32_t>(word);
-  }
-  return state_read_failed();
+    staged[i] = static_cast<int32_t>(word);
+  }
+  // Covers the wrong count as well as a short read.
+  if (state_read_failed()) return 1;
+  std::copy_n(staged, kSavedIntArray, values);
+  return 0;
 }
 
 int load_long_array(int fd, uint32_t *values) {
@@ -671,13 +695,15 @@
 
 // Needs the finished monster list, because the room's lights are looked up there by position.
 int load_room_record(int fd, RoomRec *room, ListNode *monsters, int32_t lines, int32_t cols) {
+  // The flags wait with the rectangle they describe: the room takes all of them or none.
   GridPos corner{}, size{};
+  uint32_t flags = 0;
   load_coord_field(fd, &corner);
   load_coord_field(fd, &size);
-  load_long_field(fd, &room->flags);
+  load_long_field(fd, &flags);
   if (state_read_failed()) return 1;
   // The walls lie on the map; an absent room keeps only its junction there.
-  const bool absent = (room->flags & ROOM_ABSENT) != 0;
+  const bool absent = (flags & ROOM_ABSENT) != 0;
   // The size is compared with the space left, as adding corner and size could overflow. With 80
   // columns and a corner at 70, a width of 10 fits and 11 is refused.
   if (!position_on_map(corner, lines, cols) ||
@@ -688,6 +714,7 @@
   room->y = corner.y;
   room->width = size.x;
   room->height = size.y;
+  room->flags = flags;
   int32_t count = 0;
   if (load_count(fd, &count, kMostSavedEntries)) return 1;
   for (int32_t i = 0; i < count; i++) {
@@ -783,9 +810,14 @@
   if (load_count(fd, &cols, kMostSavedEntries)) return 1;
   cell_line.resize(static_cast<size_t>(cols) + 1);
   chtype *cells = cell_line.data();
-  const int kept = std::min<int32_t>(cols, fit_cols);
+  // Only the part that fits is held back for drawing, so the memory used depends on the window and
+  // not on the size the file claims.
+  const int32_t kept_rows = std::min<int32_t>(rows, fit_rows);
+  const int32_t kept_cols = std::min<int32_t>(cols, fit_cols);
+  window_cells.clear();
   const uint32_t key = first_key_word();
-  for (int32_t y = 0; y < rows && !state_read_failed(); y++) {
+  // Every failure inside the loop returns at once, so its end is reached only with a good block.
+  for (int32_t y = 0; y < rows; y++) {
     // A whole line in the buffer is taken at once; otherwise cell by cell.
     const char *at = buffering_input ? input_room(kCellBytes * static_cast<size_t>(cols)) : nullptr;
     bool printable = true;
@@ -806,13 +838,17 @@
         cells[x] = cell;
       }
     }
-    // Refusing comes before the line is drawn, so a bad cell never reaches the window, though
-    // earlier lines may have.
+    // Nothing has been drawn yet, so a bad cell in any line leaves the window as it was.
     if (!printable) return refuse_state();
-    // The cells are printable characters: each is put as it is.
-    if (y < fit_rows && kept > 0) mvwaddchnstr(win, y, 0, cells, kept);
-  }
-  return state_read_failed();
+    if (y < kept_rows) window_cells.insert(window_cells.end(), cells, cells + kept_cols);
+  }
+  // The cells are printable characters: each is put as it is.
+  if (kept_cols > 0) {
+    const chtype *line = window_cells.data();
+    for (int32_t y = 0; y < kept_rows; y++, line += kept_cols)
+      mvwaddchnstr(win, y, 0, line, kept_cols);
+  }
+  return 0;
 }
 
 int store_kind_table(int fd, const int32_t *column, int rows) {
@@ -828,6 +864,11 @@
   // The row count must match exactly, because the column is indexed by kind and a shifted or
   // partial table would give values to the wrong ones.
   if (count != rows) return refuse_state();
-  for (int i = 0; i < rows && !state_read_failed(); i++) load_int_field(fd, &column[i]);
-  return state_read_failed();
-}
+  // A file that ends inside the column must not leave it half replaced either, so the values are
+  // gathered first and copied once the last one has arrived.
+  std::vector<int32_t> staged(static_cast<size_t>(rows));
+  for (int32_t &value : staged)
+    if (load_int_field(fd, &value)) return 1;
+  std::copy(staged.begin(), staged.end(), column);
+  return 0;
+}
